When PrivateCups fails, its diagnostics often do not say why. A CUPS tool that hangs, crashes or exits with an error leaves only its name and whatever it printed, and file failures give no system reason. A cupsd that exits during start is not noticed until the full 20 s wait is over. Failures should say what failed and how, with the output and the relevant scheduler log lines. An early exit should end the wait promptly, and a failed start should leave no scheduler or socket file behind. Diagnostics after a successful tool run should stay as they are.

The tests pass `diagnostics()` straight into their failure messages, so that string is usually all that a developer has when a queue cannot be set up. At present `run` folds three conditions into one boolean: `waitForFinished(30000)`, a normal exit status, and an exit code of zero. It then stores the tool's name, a colon and the tool's output. The condition that failed is known at that moment and is then thrown away.

Take `setDefault("cards")` against a scheduler that has been paused. If `lpadmin` prints nothing and waits for an answer, `run` returns false after 30 s with `lpadmin: ` as the whole message. A silent crash gives exactly the same text. With the new lines the first case reads `lpadmin -d cards was still running after 30 s`, followed by a part that says the scheduler is paused. The crash reads `lpadmin -d cards was ended by a signal`.

The start loop has a more serious fault. Its condition tests `cupsd_.state()`, and its comment claims that the loop ends early when cupsd exits. Between tries, however, it calls `QThread::msleep(50)`, which neither runs an event loop nor waits on the process. QProcess learns of a child's end only through one of those two ways, so the state stays `Running` and the loop uses up its whole 20 s deadline.

The smallest cure is to call `cupsd_.waitForFinished(50)` in place of the sleep. It still spaces the tries about 50 ms apart while cupsd runs, but it returns as soon as cupsd exits and updates the state. The existing loop condition then does what it was meant to do. It also moves cupsd's output into the QProcess buffer, where the later `readAll` finds it. I prefer this to spinning an event loop, which could run unrelated handlers of the test in the middle of `start`.

As an example, suppose cupsd rejects its configuration and exits with code 1 after a few milliseconds. The present loop keeps trying to connect for 20 s and then returns the bare output and log tail. The new loop leaves within about one interval, and the message opens with `cupsd ended with exit code 1`. If cupsd keeps running but never accepts, the message says that it took no connection within 20 s and adds the system's reason for the last failed try. That reason has to be read from `errno` before `close`, because `close` may change it.

This correction has a consequence in `stop`. Once `start` notices the exit, `cupsd_.state()` is `NotRunning` by the time `stop` is called, and today `stop` returns at once in that state. A cupsd that crashed after creating its socket would therefore leave the file behind, although the comment there says that such a file still looks like a scheduler to libcups. I therefore make only the signalling and waiting depend on the state, and let the removal always follow.

Two details come with that. The destructor also calls `stop`, including when the temporary folder could not be made, so the removal is guarded by `dir_.isValid()` to avoid asking QFile to remove an empty path. `paused_` is cleared there as well, because no process is left to resume. Otherwise a scheduler that died while paused could make a later failure report claim that its successor is paused.

The check for an overlong socket path currently comes after cupsd has been launched, and it returns without stopping the process. The path is fixed as soon as the temporary folder exists, so nothing is gained by launching first. I move the check ahead of the configuration files. The message `socket path too long` stays the same, but no scheduler is started for an address that cannot be used. When `waitForStarted` fails I also call `stop`, in case the wait ran out while the child was still starting.

File failures deserve the same care. `writeFile` returns a boolean, so its callers can only say that something was not written. It also relies on `write` returning the full size, but QFile buffers small writes, so a full disk may show only when the buffer is flushed. I add `flush` to the condition and return the path with `errorString()`, or an empty string on success. The two callers keep their present wording and append that reason. The results of `mkpath`, ignored today, are now checked too.

For log text there are two needs. After a failed start, the end of the whole log is right. After a failed tool, only what the scheduler wrote since the tool began is of interest, so `run` notes the log's size beforehand and reads from that offset. If the file is then shorter than the offset, cupsd has presumably begun a new one, and reading starts at its beginning. One helper, `readLog`, serves both, and `errorLogTail` becomes a call to it with offset 0.

The present tail is simply the last 4000 bytes, which usually starts in the middle of a line. With debug logging, the one error line that matters can also lie above that window. For a 10000-byte log, the present code returns bytes 6000 to the end. The new code starts at the first whole line from byte 6000 on and puts error lines from the earlier part in front. I recognise those by a leading `E `, which is how cupsd marks them. They are capped at 4000 bytes as well, so the message stays bounded.

I considered always appending the log, even after success, and decided against it. A successful `run` stores the name and the output exactly as today, which also clears any earlier error. The richer report is built only when a failure was recorded. Before it names the scheduler's state, `run` calls `cupsd_.waitForFinished(0)`, since the state may be out of date for the same reason as in the start loop. With a zero timeout this does not delay anything.

A tool that overruns its limit is killed explicitly before its output is read, so that the report contains everything it managed to print, a password prompt for instance. For a crash I state only that a signal ended the process. QProcess documents its exit code as meaningful only after a normal exit, so printing a signal number would rest on an undocumented detail. A missing program now also names the folders that were searched, which helps when cupsd is installed somewhere unusual.

No signature in the class needs to change, because the helpers can be free functions beside `tool`. A test worth having would put a fake `cupsd` that exits with code 3 first in PATH, then check that `start` fails well under 20 s and that the exit code appears in `diagnostics()`. A second could pause the scheduler, call `setDefault`, and look for the word paused, though it costs the full 30 s. The existing tests should need no change, since they use the text only as a failure message.

@@ -3,18 +3,22 @@
  * keep every path inside that folder, launches cupsd in the foreground, and polls its Unix socket
  * until it accepts connections. Queues are then made by running CUPS command-line tools against
  * that socket, each with a one-size PPD written beside it, so start must succeed before any add or
- * setDefault call. Each failing step stores its reason in diagnostics_. stop, which the destructor
- * also calls, resumes a paused scheduler before ending it and removes the socket file.
+ * setDefault call. Each failing step stores its reason in diagnostics_: a summary of what failed and
+ * how, then what the program printed and what the scheduler logged, as far as there is any. stop,
+ * which the destructor also calls, resumes a paused scheduler before ending it and removes the
+ * socket file, even when the scheduler has ended by itself.
  */
 #include "cups/private_cups.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
-
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +31,13 @@
 const QStringList kToolDirs{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"),
                             QStringLiteral("/bin")};
 
+// How long start waits for the scheduler's socket and run waits for a tool, in milliseconds.
+constexpr int kSocketWait = 20000;
+constexpr int kToolWait = 30000;
+
+// How many bytes of the end of a log go into a failure report.
+constexpr int kLogTail = 4000;
+
 // Returns an empty string when neither search finds the program; each caller reports that as not
 // found.
 QString tool(const QString &name)
@@ -35,12 +46,69 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, kToolDirs) : found;
 }
 
-bool writeFile(const QString &path, const QByteArray &text)
+QString notFound(const QString &name)
+{
+    return name + QStringLiteral(" not found in PATH or in ") + kToolDirs.join(QStringLiteral(", "));
+}
+
+// Returns an empty string on success, and otherwise the path with the system's reason.
+QString writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
     // A short write counts as failure, so callers never go on with a half-written configuration or
-    // PPD.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // PPD. QFile buffers the text, so a full disk may show only in flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// How a process came to its end; only for one that was started and has ended. The exit code means
+// nothing after a signal, so it is left out then.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// One part of a failure report, with its title on a line of its own. Without any text the whole
+// part is left out.
+QString section(const QString &title, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("\n") + title + QStringLiteral(":\n") + trimmed;
+}
+
+// What a cupsd log holds from offset on. Of a long text only the end is returned, from the start of
+// a line, with the error lines of the left-out part before it: at LogLevel debug, the line that
+// matters is easily followed by more than kLogTail bytes of others.
+QString readLog(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // cupsd begins a new file when the log grows too large; all of the new one is then of interest.
+    if (offset > log.size())
+        offset = 0;
+    if (!log.seek(offset))
+        return {};
+    const QByteArray text = log.readAll();
+    if (text.size() <= kLogTail)
+        return QString::fromLocal8Bit(text);
+
+    // The search begins one byte early, so a line that starts exactly at the tail is kept. qMax
+    // matters only when no line ends there at all.
+    const auto cut = qMax(text.indexOf('\n', text.size() - kLogTail - 1) + 1, text.size() - kLogTail);
+    QByteArray errors;
+    const QList<QByteArray> earlier = text.left(cut).split('\n');
+    for (const QByteArray &line : earlier) {
+        // Each line begins with the letter of its level, E for an error.
+        if (line.startsWith("E "))
+            errors += line + '\n';
+    }
+    return QString::fromLocal8Bit(errors.right(kLogTail) + text.mid(cut));
 }
 
 // A PPD with one paper size, which is therefore the queue's default. PPDs give the
@@ -138,7 +206,7 @@
 bool PrivateCups::start()
 {
     if (!dir_.isValid()) {
-        diagnostics_ = QStringLiteral("no temporary folder");
+        diagnostics_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     // Run as root, cupsd hands some work to the user lp: it must be able to reach the folders.
@@ -147,8 +215,25 @@
                                            | QFileDevice::ExeOther);
     // These are the folders cups-files.conf names below, plus client, which stays empty as the
     // clients' CUPS_SERVERROOT.
-    for (const char *sub : {"client", "spool", "cache", "state", "log", "tmp"})
-        QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"client", "spool", "cache", "state", "log", "tmp"}) {
+        const QString folder = path(QString::fromLatin1(sub));
+        if (!QDir().mkpath(folder)) {
+            diagnostics_ = QStringLiteral("cannot make the folder ") + folder;
+            return false;
+        }
+    }
+
+    // Checked before cupsd is launched, so that no scheduler runs at an address nobody can use.
+    const QByteArray socket = socketPath().toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a fixed array that also needs room for the terminating NUL, hence >=; a long
+    // temporary path can exceed it.
+    if (static_cast<std::size_t>(socket.size()) >= sizeof address.sun_path) {
+        diagnostics_ = QStringLiteral("socket path too long");
+        return false;
+    }
+    qstrcpy(address.sun_path, socket.constData());
 
     const QByteArray root = dir_.path().toLocal8Bit();
     // cupsd listens only on the socket. PreserveJobFiles keeps each job's document in spool, which
@@ -190,15 +275,17 @@
                                  + "/log/page_log\n"
                                    "Printcap "
                                  + root + "/printcap\n";
-    if (!writeFile(path(QStringLiteral("cupsd.conf")), cupsdConf)
-        || !writeFile(path(QStringLiteral("cups-files.conf")), filesConf)) {
-        diagnostics_ = QStringLiteral("cannot write the scheduler's configuration");
+    QString error = writeFile(path(QStringLiteral("cupsd.conf")), cupsdConf);
+    if (error.isEmpty())
+        error = writeFile(path(QStringLiteral("cups-files.conf")), filesConf);
+    if (!error.isEmpty()) {
+        diagnostics_ = QStringLiteral("cannot write the scheduler's configuration: ") + error;
         return false;
     }
 
     const QString cupsd = tool(QStringLiteral("cupsd"));
     if (cupsd.isEmpty()) {
-        diagnostics_ = QStringLiteral("cupsd not found");
+        diagnostics_ = notFound(QStringLiteral("cupsd"));
         return false;
     }
     // -f keeps cupsd in the foreground, so cupsd_ is the scheduler itself and its state tells
@@ -206,33 +293,37 @@
     cupsd_.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), path(QStringLiteral("cupsd.conf")),
                          QStringLiteral("-s"), path(QStringLiteral("cups-files.conf"))});
     if (!cupsd_.waitForStarted(10000)) {
-        diagnostics_ = cupsd_.errorString();
+        diagnostics_ = QStringLiteral("cupsd could not start: ") + cupsd_.errorString();
+        // The wait may also have run out while cupsd was still starting.
+        stop();
         return false;
     }
 
     // Ready once the socket takes connections.
-    const QByteArray socket = socketPath().toLocal8Bit();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a fixed array that also needs room for the terminating NUL, hence >=; a long
-    // temporary path can exceed it.
-    if (static_cast<std::size_t>(socket.size()) >= sizeof address.sun_path) {
-        diagnostics_ = QStringLiteral("socket path too long");
-        return false;
-    }
-    qstrcpy(address.sun_path, socket.constData());
-    const QDeadlineTimer deadline(20000);
-    // A fresh socket is opened for each try, every 50 ms for up to 20 s. The loop ends early when
-    // cupsd exits, leaving its output for the diagnostics.
+    const QDeadlineTimer deadline(kSocketWait);
+    QString refusal;
+    // A fresh socket is opened for each try, about every 50 ms until the deadline. QProcess notices
+    // the end of cupsd only while it is waited for, so the pause between tries is such a wait: the
+    // loop then ends early when cupsd exits, leaving its output for the diagnostics.
     while (!deadline.hasExpired() && cupsd_.state() == QProcess::Running) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool up = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        // Read before close, which may change errno.
+        if (!up)
+            refusal = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         if (up)
             return true;
-        QThread::msleep(50);
-    }
-    diagnostics_ = QString::fromLocal8Bit(cupsd_.readAll()) + errorLogTail();
+        cupsd_.waitForFinished(50);
+    }
+    // Put together before stop, which would make every scheduler look like one that has ended.
+    QString summary = QStringLiteral("cupsd ");
+    if (cupsd_.state() == QProcess::NotRunning)
+        summary += describeEnd(cupsd_);
+    else
+        summary += QStringLiteral("took no connection within %1 s: ").arg(kSocketWait / 1000) + refusal;
+    diagnostics_ = summary + section(QStringLiteral("its output"), QString::fromLocal8Bit(cupsd_.readAll()))
+                   + section(QStringLiteral("its error log"), errorLogTail());
     // Ends a scheduler that runs but never opened its socket, so it does not outlive the failed
     // start.
     stop();
@@ -241,20 +332,24 @@
 
 void PrivateCups::stop()
 {
-    // Returns at once when cupsd never started or has already ended, so the destructor can call
-    // stop after an explicit stop.
-    if (cupsd_.state() == QProcess::NotRunning)
-        return;
-    // A stopped process leaves SIGTERM pending until it is continued; without resume, the 15 s
-    // wait would run out and end in SIGKILL.
-    resume();
-    cupsd_.terminate();
-    if (!cupsd_.waitForFinished(15000)) {
-        cupsd_.kill();
-        cupsd_.waitForFinished(5000);
-    }
-    // A socket file left behind would still look like a scheduler to libcups.
-    QFile::remove(socketPath());
+    // There is nothing to end when cupsd never started or has already ended, so the destructor can
+    // call stop after an explicit stop.
+    if (cupsd_.state() != QProcess::NotRunning) {
+        // A stopped process leaves SIGTERM pending until it is continued; without resume, the 15 s
+        // wait would run out and end in SIGKILL.
+        resume();
+        cupsd_.terminate();
+        if (!cupsd_.waitForFinished(15000)) {
+            cupsd_.kill();
+            cupsd_.waitForFinished(5000);
+        }
+    }
+    // A scheduler that died while paused must not make the next one count as paused.
+    paused_ = false;
+    // A socket file left behind would still look like a scheduler to libcups, and a cupsd that
+    // crashed has not removed its own. Without a temporary folder there is no path to remove.
+    if (dir_.isValid())
+        QFile::remove(socketPath());
 }
 
 void PrivateCups::pause()
@@ -273,6 +368,8 @@
 
 // Reaches the scheduler both through the environment and with -h. diagnostics_ takes the tool's
 // output whether or not the tool succeeds, so after a success it no longer holds an earlier error.
+// After a failure it also tells how the tool failed, what state the scheduler is in and what the
+// scheduler has logged since the tool began.
 bool PrivateCups::run(const QString &name, const QStringList &arguments)
 {
     QProcess process;
@@ -283,23 +380,53 @@
     process.setProcessEnvironment(environment);
     const QString program = tool(name);
     if (program.isEmpty()) {
-        diagnostics_ = name + QStringLiteral(" not found");
-        return false;
-    }
+        diagnostics_ = notFound(name);
+        return false;
+    }
+    // The log's size now marks where the lines about this tool begin; it is 0 without a log.
+    const QString logFile = path(QStringLiteral("log/error_log"));
+    const qint64 logged = QFileInfo(logFile).size();
+
     process.start(program, QStringList{QStringLiteral("-h"), socketPath()} + arguments);
-    // waitForFinished is false when the program could not start or ran over 30 s; a crash or a
-    // nonzero exit code also counts as failure.
-    const bool ok =
-        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    diagnostics_ = name + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
-    return ok;
+    // Stays empty when the tool ends normally with exit code 0.
+    QString failure;
+    if (!process.waitForStarted(kToolWait)) {
+        failure = QStringLiteral("could not start: ") + process.errorString();
+    } else if (!process.waitForFinished(kToolWait)) {
+        failure = QStringLiteral("was still running after %1 s").arg(kToolWait / 1000);
+        // Ended before its output is read, so that the report has all that it printed.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure = describeEnd(process);
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (failure.isEmpty()) {
+        diagnostics_ = name + QStringLiteral(": ") + output;
+        return true;
+    }
+
+    // Does not wait, but lets QProcess notice a scheduler that has ended in the meantime.
+    cupsd_.waitForFinished(0);
+    QString scheduler = QStringLiteral("running");
+    if (cupsd_.state() == QProcess::NotRunning)
+        scheduler = QStringLiteral("not running");
+    else if (paused_)
+        scheduler = QStringLiteral("paused");
+    // The arguments tell apart the calls that use the same tool.
+    const QString call = (QStringList{name} + arguments).join(QStringLiteral(" "));
+    diagnostics_ = call + QStringLiteral(" ") + failure + section(QStringLiteral("its output"), output)
+                   + section(QStringLiteral("state of the scheduler"), scheduler)
+                   + section(QStringLiteral("logged by the scheduler meanwhile"), readLog(logFile, logged));
+    return false;
 }
 
 bool PrivateCups::addQueue(const QString &name, const Paper &paper)
 {
     const QString ppdFile = path(name + QStringLiteral(".ppd"));
-    if (!writeFile(ppdFile, ppd(paper))) {
-        diagnostics_ = QStringLiteral("cannot write the PPD of ") + name;
+    const QString error = writeFile(ppdFile, ppd(paper));
+    if (!error.isEmpty()) {
+        diagnostics_ = QStringLiteral("cannot write the PPD of ") + name + QStringLiteral(": ") + error;
         return false;
     }
     return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
@@ -337,9 +464,5 @@
 QString PrivateCups::errorLogTail() const
 {
     // Empty when the log cannot be opened, for example before cupsd has written it.
-    QFile log(path(QStringLiteral("log/error_log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = log.readAll();
-    return QString::fromLocal8Bit(text.right(4000));
-}
+    return readLog(path(QStringLiteral("log/error_log")), 0);
+}
